When a byte is lost on the serial link, a field's value can be filled up with the tag of the next field and whatever follows it. The named getters, such as GetModuleID and GetVersionStr, still report success, so the computer works with a wrong id, text, plug count or rate mask.

Please add a build option, WV9_STRICT_FIELD_VALUES, that makes these five getters return false for a value containing a byte with the top bit set. It should be off by default, with results unchanged. GetData and GetDataNULLTerminate should behave the same either way.

The packet format separates two kinds of bytes. A tag has its top bit set, as do the start byte 0xF0 and the end byte 0xF7, while the bytes of a value are 7-bit. The named getters do not use this distinction. GetModuleID, for instance, asks GetData for kModuleIDBytes bytes after kTagModuleID and decodes whatever comes back. GetData only refuses a value that runs into 0xF7 or the end of the scan, so a value that runs into the next tag counts as complete.

Take the module id field 81 05 01 02 03, which decodes to 0x810283. If the byte 05 is lost and the name field follows, the bytes are 81 01 02 03 82 and so on. GetModuleID then copies 01 02 03 82. Because the decoder keeps only the low 7 bits of the last three bytes and takes their top bits from the first byte, the result is 0x020382. The getter returns true, and nothing tells the caller that the id is made up from the tag of another field.

Text has the same problem when the zero byte that should end it is lost. A version sent as 80 31 2E 30 00 without its zero, followed by an id field, gives GetVersionStr the five bytes 31 2E 30 81 05. That fills kVersionChars, so the lookup succeeds and the text ends in two bytes that belong to the module id. With WV9_STRICT_FIELD_VALUES set to 1, the 81 makes GetVersionStr return false, and in the first example the 82 makes GetModuleID return false without touching *id.

I make this an option and leave it off, because some hosts probably put 8-bit characters into the module name even though the format calls for 7-bit values. Such a name is accepted today, and refusing it everywhere would take a working name away from those users. With the macro at 0, AcceptValue returns true at once, so each getter gives the result it gives now. A build macro also fits the limits of the class: a runtime switch would need a new parameter or setter in its interface, while this choice is fixed for a given build.

The check could go into the shared scan instead, ending a value at the first byte with the top bit set. I decide against that because GetData and GetDataNULLTerminate go through the same scan, and they promise to copy any `size` bytes that come before a 0xF7 or the end of the scan, for any tag. Their callers may pass tags and values that do not follow the field rules. Checking the copied value in the five named getters keeps the rule where the field layout is known and leaves the two general lookups alone.

The consequence is that a refused value ends the lookup. If the same tag occurs again later with an intact value, the strict getter does not go on to it. I accept this, since a board that writes one packet in one write has little reason to repeat a field, and a packet with a damaged field is better requested again than pieced together.

Text needs its own treatment, because a lookup that ends at a zero byte leaves the rest of the buffer as the caller supplied it. Those bytes may be uninitialised or may hold an earlier name, and a top bit among them says nothing about the packet. AcceptText therefore finds the first zero within the limit and passes only the bytes before it to AcceptValue. When the text fills its limit without a zero, the whole limit is checked. Both cases stay inside the bytes that the successful lookup has copied.

Outputs need some care as well. GetModuleID and GetNumOfPlugs already copy into local arrays, so returning false before the assignments leaves their outputs as they were. GetSFCList is different, because it hands the caller's mask pointer straight to GetData. If the next tag is 80 and the mask byte is missing, 80 would already sit in *mask by the time the check refuses it. I give it a local byte and assign *mask only after the value is accepted. The text buffers keep the bytes they received, which matches how they already behave when a value is cut short.

The option has limits that its comment should not hide. It catches a value that has swallowed a tag, not every lost byte: a text that loses a character in the middle but keeps its zero is merely shorter and still passes. The code that fills the host configuration reads the version, id, name, plug counts and mask in that order and stops at the first getter that returns false. In a strict build it therefore reports the fields before the damaged one and reads nothing after it.

The existing tests should hold in the default build. A second test build with the macro at 1 should pin down the two examples above, an unchanged *id and *mask after a refusal, and a short text that is accepted although the unused part of the buffer holds 0xFF. It should also check that GetData with kTagModuleID still returns 01 02 03 82 for the damaged field, since the general lookups must not depend on the option. A name with an 8-bit character is worth testing in both builds: it is accepted at 0 and refused at 1.

@@ -9,7 +9,36 @@
 
 #include "HostPacketFormat.h"
 
+// Build option, off unless the build sets it to 1. Only tags and the two frame bytes have the top bit set; the
+// bytes of a value are 7-bit. When a byte is lost on the link, a value can fill up with the tag of the next field
+// and still look complete. With the option on, the getters of one named field (version, module id, module name,
+// plug counts, SFC mask) return false for a value that holds a byte with the top bit set.
+// GetData and GetDataNULLTerminate take any bytes either way. The option is off by default because it also
+// refuses a name in which the host sends 8-bit characters.
+#ifndef WV9_STRICT_FIELD_VALUES
+#define WV9_STRICT_FIELD_VALUES 0
+#endif
+
 using namespace wv9;
+
+namespace {
+
+constexpr bool kStrictFieldValues = WV9_STRICT_FIELD_VALUES != 0;
+
+// Whether a named getter may return the `size` bytes that a lookup copied to `value`.
+bool AcceptValue(const UInt8* value, UInt32 size) {
+    if (!kStrictFieldValues) return true;
+    return std::none_of(value, value + size, [](UInt8 byte) { return (byte & 0x80) != 0; });
+}
+
+// The same for text of up to `limit` characters. The bytes after its zero are the caller's, not the packet's, so
+// they are not tested.
+bool AcceptText(const UInt8* text, UInt32 limit) {
+    const UInt8* end = std::find(text, text + limit, UInt8{0});
+    return AcceptValue(text, static_cast<UInt32>(end - text));
+}
+
+}  // namespace
 
 // Null data counts as length 0. m_valid reads m_length, so m_length must stay declared before it,
 // and the length test must come before data[0] is read.
@@ -55,7 +84,9 @@
 
 bool CSerialPacket::GetVersionStr(char* buffer, UInt32 size) const {
     if (size < kVersionChars) return false;
-    return GetDataNULLTerminate(kTagVersion, reinterpret_cast<UInt8*>(buffer), kVersionChars);
+    UInt8* text = reinterpret_cast<UInt8*>(buffer);
+    if (!GetDataNULLTerminate(kTagVersion, text, kVersionChars)) return false;
+    return AcceptText(text, kVersionChars);
 }
 
 UInt32 CSerialPacket::DecodeModuleID(const UInt8* bytes) {
@@ -70,20 +101,24 @@
 bool CSerialPacket::GetModuleID(UInt32* id) const {
     UInt8 bytes[kModuleIDBytes];
     if (!GetData(kTagModuleID, bytes, kModuleIDBytes)) return false;
+    if (!AcceptValue(bytes, kModuleIDBytes)) return false;
     *id = DecodeModuleID(bytes);
     return true;
 }
 
 bool CSerialPacket::GetModuleNameStr(char* buffer, UInt32 size) const {
     if (size < kModuleNameChars) return false;
-    return GetDataNULLTerminate(kTagModuleName, reinterpret_cast<UInt8*>(buffer), kModuleNameChars);
+    UInt8* text = reinterpret_cast<UInt8*>(buffer);
+    if (!GetDataNULLTerminate(kTagModuleName, text, kModuleNameChars)) return false;
+    return AcceptText(text, kModuleNameChars);
 }
 
 bool CSerialPacket::GetNumOfPlugs(UInt8* audioIn, UInt8* audioOut, UInt8* midiIn, UInt8* midiOut) const {
-    // A local buffer takes the bytes of a value cut short, so the four outputs change together or
-    // not at all.
+    // A local buffer takes the bytes of a value cut short or refused, so the four outputs change
+    // together or not at all.
     UInt8 counts[kPlugCountBytes];
     if (!GetData(kTagPlugCounts, counts, kPlugCountBytes)) return false;
+    if (!AcceptValue(counts, kPlugCountBytes)) return false;
     *audioIn = counts[0];
     *audioOut = counts[1];
     *midiIn = counts[2];
@@ -91,4 +126,11 @@
     return true;
 }
 
-bool CSerialPacket::GetSFCList(UInt8* mask) const { return GetData(kTagSFCMask, mask, 1); }
+bool CSerialPacket::GetSFCList(UInt8* mask) const {
+    // Copied to a local byte first, so a refused value leaves the output as it was.
+    UInt8 value = 0;
+    if (!GetData(kTagSFCMask, &value, 1)) return false;
+    if (!AcceptValue(&value, 1)) return false;
+    *mask = value;
+    return true;
+}
